Several of the replay pacer tests cannot catch the faults they seem to guard against, because a wrong pacer would give the same values. For example, a refused rate is checked only while the rate is still its default of 1, and the clock stands still before a replay leaves the unpaced rate. Tighten the cases for refused rates, pausing and resuming, restarting, waiting times, unpaced replay, a clock set back and negative time values, so that wrong anchoring or rate handling there makes a test fail. Keep the existing checks, and leave the pacer's behaviour as it is.

The weakness here is in the tests' own logic, not in the pacer. The header promises that a change of start or rate re-anchors at the current clock time, and that a bad rate leaves everything unchanged. Several cases choose their inputs so that a pacer breaking those promises would still produce the expected numbers. I want each of these cases to move the clock, or leave the default value, at the point where right and wrong pacers diverge.

The clearest example is the refused rate. The test passes -1.0 and NaN to `set_rate`, and then expects `rate()` to be 1.0. A new pacer already has rate 1.0, so a refusal that reset the rate to its default would pass too. I keep those checks and then refuse again at rate 2, in the middle of a replay that starts at 20 s. After 500 ms of clock the playback is at 21000000 us, and it must stay there through each refusal with `rate()` still 2.0. Another 500 ms must bring it to 22000000 us. A refusal that reset the rate to 1 would fail the `rate()` check at once, and would also reach only 21500000 us at the end.

Leaving the unpaced rate has a similar blind spot. The present lines go from reading 7 s straight to `set_rate(1.0)`, with no clock movement in between. If `set_rate` kept the log anchor but forgot the clock anchor, the result after 10 ms would still be 7010000 us. With 3000 ms passing while unpaced, that faulty pacer would give 10010000 us, while a correct one still gives 7010000 us. In the same place I check that `msecs_until` answers 0 for a record far ahead, since the header says an infinite rate makes every record due at once.

The pause case stops at the pause. It shows that 5000 ms of clock add nothing at rate 0, but it never resumes, and resuming is where a stale clock anchor would show. I resume at rate 0.5 and expect 3000000 us immediately, then 3500000 us after one more second. If the pause were counted on resuming, the first reading would already be 5500000 us. I choose 0.5 rather than 1 so that the new rate also shows in the result and cannot be mistaken for the default.

In the table of rates, the comment says that `start_at` after `set_rate` re-anchors each case. However, `set_rate` runs at the same clock time just before it, so on a replay that is already running it could hide a `start_at` that set only the log time. Moving the clock 300 ms between the two calls separates them. The expected values do not change, because a correct `start_at` makes 10 s the playback time at its own moment. I also compare `rate()` with the rate just set, so that an accepted rate is checked directly as well as through the elapsed time.

Outside the pause case, the waiting time is asked for only before any clock time has passed. An `msecs_until` that measured from the anchor instead of from the current playback time would return the same 500 ms. After 200 ms at rate 2, 400000 us of log have played and 600000 us remain, so the right answer is 300 ms, whereas the faulty one would still say 500. I then let exactly 300 ms pass and expect the playback to be at 101000000 us and the wait to be 0. This ties the answer to what it means for a caller that sleeps for that long.

For the clock set back, the test proves only that playback does not go below 50 s at that moment. I add two readings as the clock recovers. One second later it is still before the anchor, so playback stays at 50000000 us. After another 1500 ms it is 500 ms past the anchor, so playback must be 50500000 us. That rules out a pacer which freezes for good, or which counts time from before the anchor. A separate test changes the rate to 2 while the clock is behind. Because the rate change re-anchors at the earlier clock time, one second then gives 52000000 us, where a stale clock anchor would still hold it at 50000000 us.

The time value test covers only -1. The more delicate input is a whole negative second. A `timeval_of` that borrowed a second whenever the input was negative, rather than when the remainder was, would handle -1 correctly but turn -1000000 into -2 s and 1000000 us. `usec_of` would convert that back to -1000000, so a round trip alone cannot expose it, and the fields have to be checked. A small table holds -1, -1000000, -1000001, -1500000 and 0, and each row checks both fields and the round trip.

I considered reading the anchors directly, but they are private members, and the header is not the place to open them for a test. Playback values at chosen clock times reveal the same faults through the public functions. They also keep the tests valid if the pacer later stores its anchors differently.

All the new expectations come from the header's formula and its comments, so the pacer as it stands should satisfy them. The one I would look at first is the step back from the unpaced rate, because the log anchor is probably treated specially there. The documented rule about re-anchoring covers it nonetheless. If that check failed, it would point to a real fault in `set_rate` and not to a reason to weaken the test.

The numbers are chosen so that floating point causes no trouble. The rates 0.5 and 2 are exact in binary, and the products are whole microseconds well within the range of a double. Exact comparison of `playback_usec()` is therefore safe, and the 300 ms wait uses `EXPECT_DOUBLE_EQ` like the 500 ms one before it. The fixture already provides the movable clock, and `<limits>` already supplies the NaN and infinity values, so no new include is needed.

@@ -46,6 +46,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rate);
     ASSERT_EQ(0, pacer.set_rate(c.rate));
+    EXPECT_EQ(c.rate, pacer.rate());
+    // set_rate re-anchors a running replay too; the clock moves on here, so that start_at has to
+    // anchor at its own clock time.
+    advance_ms(300);
     pacer.start_at(timeval{10, 0});
     advance_ms(c.clock_ms);
     EXPECT_EQ(10000000 + c.played_ms * 1000, pacer.playback_usec());
@@ -65,6 +69,11 @@
   EXPECT_EQ(3000000, pacer.playback_usec());
   // While paused, msecs_until answers 1e12 instead of dividing by the zero rate.
   EXPECT_GT(pacer.msecs_until(3000001), 1e9);
+  // The 5 s of the pause are not made up: set_rate re-anchors at the clock time of the resume.
+  ASSERT_EQ(0, pacer.set_rate(0.5));
+  EXPECT_EQ(3000000, pacer.playback_usec());
+  advance_ms(1000);  // 0.5 s more at rate 0.5
+  EXPECT_EQ(3500000, pacer.playback_usec());
 }
 
 TEST_F(PacerTest, MillisecondsUntilARecordIsDue) {
@@ -74,17 +83,41 @@
   EXPECT_DOUBLE_EQ(500.0, pacer.msecs_until(101000000));  // 1 s of log at rate 2
   EXPECT_EQ(0.0, pacer.msecs_until(100000000));
   EXPECT_EQ(0.0, pacer.msecs_until(99000000));
+  // 200 ms of clock at rate 2 play 400000 us of log, so 600000 us are left, which is 300 ms.
+  advance_ms(200);
+  EXPECT_DOUBLE_EQ(300.0, pacer.msecs_until(101000000));
+  // After exactly that wait the record is due.
+  advance_ms(300);
+  EXPECT_EQ(101000000, pacer.playback_usec());
+  EXPECT_EQ(0.0, pacer.msecs_until(101000000));
 }
 
 TEST_F(PacerTest, BadRatesAreRefusedAndInfinityIsUnpaced) {
   EXPECT_EQ(-1, pacer.set_rate(-1.0));
   EXPECT_EQ(-1, pacer.set_rate(std::nan("")));
   EXPECT_EQ(1.0, pacer.rate());
+  // 1 is also the rate of a new pacer, so a refusal that reset the rate would pass so far. Refuse
+  // again at rate 2, in the middle of a replay.
+  ASSERT_EQ(0, pacer.set_rate(2.0));
+  pacer.start_at(timeval{20, 0});
+  advance_ms(500);
+  for (const double bad : {-1.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(-1, pacer.set_rate(bad));
+    EXPECT_EQ(2.0, pacer.rate());
+    EXPECT_EQ(21000000, pacer.playback_usec());
+  }
+  advance_ms(500);
+  EXPECT_EQ(22000000, pacer.playback_usec());
   ASSERT_EQ(0, pacer.set_rate(std::numeric_limits<double>::infinity()));
   pacer.start_at(timeval{7, 0});
   // While unpaced, playback_time falls back to the anchor, so it reads 7 s.
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), pacer.playback_usec());
   EXPECT_EQ(7, pacer.playback_time().tv_sec);
+  // Any record is due at once, however far ahead it is.
+  EXPECT_EQ(0.0, pacer.msecs_until(1000000000000));
+  // The clock runs on while unpaced; this time must not count once the replay is paced again.
+  advance_ms(3000);
   // Back from unpaced: playback goes on from the anchor.
   ASSERT_EQ(0, pacer.set_rate(1.0));
   advance_ms(10);
@@ -97,14 +130,43 @@
   pacer.start_at(timeval{50, 0});
   advance_ms(-2000);
   EXPECT_EQ(50000000, pacer.playback_usec());
+  advance_ms(1000);  // still 1 s before the anchor
+  EXPECT_EQ(50000000, pacer.playback_usec());
+  advance_ms(1500);  // 500 ms past the anchor
+  EXPECT_EQ(50500000, pacer.playback_usec());
+}
+
+TEST_F(PacerTest, ARateChangeReanchorsAClockSetBack) {
+  pacer.start_at(timeval{50, 0});
+  advance_ms(-2000);
+  // The new anchor is the earlier clock time, so playback goes on without waiting for the old one.
+  ASSERT_EQ(0, pacer.set_rate(2.0));
+  EXPECT_EQ(50000000, pacer.playback_usec());
+  advance_ms(1000);
+  EXPECT_EQ(52000000, pacer.playback_usec());
 }
 
 TEST(PacerTimeval, NegativeMicrosecondsNormalise) {
-  // -1 / 1000000 is 0 with remainder -1, which is normalised to -1 s and 999999 us.
-  const timeval t = ReplayPacer::timeval_of(-1);
-  EXPECT_EQ(-1, t.tv_sec);
-  EXPECT_EQ(999999, t.tv_usec);
-  EXPECT_EQ(-1, ReplayPacer::usec_of(t));
+  // microseconds, then the tv_sec and tv_usec they must give
+  const struct {
+    int64_t usec;
+    int64_t tv_sec;
+    int64_t tv_usec;
+  } cases[] = {
+      // -1 / 1000000 is 0 with remainder -1, which is normalised to -1 s and 999999 us.
+      {-1, -1, 999999},
+      // A whole second leaves remainder 0, so there is nothing to normalise.
+      {-1000000, -1, 0},
+      {-1000001, -2, 999999},
+      {-1500000, -2, 500000},
+      {0, 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.usec);
+    const timeval t = ReplayPacer::timeval_of(c.usec);
+    EXPECT_EQ(c.tv_sec, t.tv_sec);
+    EXPECT_EQ(c.tv_usec, t.tv_usec);
+    EXPECT_EQ(c.usec, ReplayPacer::usec_of(t));
+  }
 }
 
 }  // namespace
